Dragging in the filter response strip is too coarse for exact settings. One pixel of travel on the cutoff handle is a noticeable step in cutoff and an even larger one in resonance, because the plot is low. Envelope points have only one drag speed too. Holding Shift during a drag should give fine control, at a tenth of the normal speed, for the cutoff handle and the envelope points. Pressing Shift in mid-drag must not make a value jump. Once Shift is released, the cutoff handle follows the pointer again. Drags without Shift should behave as they do now.

In mouseDrag, mode 1 maps the pointer straight onto the plot. Cutoff comes from the pointer's x as a fraction of the plot width on the log axis, and resonance comes from its y as a fraction of the plot height. The smallest step is therefore one pixel divided by the plot size, and no modifier key changes that. The envelope modes are relative, but they have a single fixed rate of 1/200 of the normalised range per pixel.

Some numbers show how coarse this is. The axis runs from 20 Hz to 20 kHz, which is three decades. On a plot 564 pixels wide and 64 high, one pixel to the right of 1000 Hz gives about 1012.3 Hz, and one pixel of height is about 0.016 of normalised resonance. At a tenth of the speed, the same two movements give about 1001.2 Hz and about 0.0016. That is fine enough to settle on a value.

mouseDown already stores pressPosition, pressCutoff and pressReso, yet the mode 1 code in mouseDrag reads none of them. They are what a relative drag needs, so I can build fine control on the existing members and leave the class declaration alone. The scale becomes one constant, fineDragScale, which both kinds of drag share. I pick Shift because the drag code gives it no meaning today. Whether other controls in the program use a different key for fine movement still has to be checked.

The simplest version would measure the fine movement from the original press, but that fails when Shift goes down halfway through a drag. The handle may already be 200 pixels from the press, and scaling that whole distance by 0.1 would pull it most of the way back. So each normal cutoff event also moves the reference point: it stores the pointer position and the values the parameters now hold. The first event with Shift down then measures only the travel since the last normal event. During the fine stretch the reference stays fixed, so small movements add up even if a parameter rounds its value to steps.

Fine cutoff movement has to happen on the log axis, not on the parameter's normalised value, because the two scales need not agree. I therefore convert pressCutoff to hertz, turn that into a fraction of the axis, and add the scaled x travel to the fraction. xOfFrequency already contains that frequency-to-fraction formula, so I move it into a small helper, axisFraction, and use it in both places. The clamping and the 0.0001 floor stay the same, so xOfFrequency returns what it returns now. After that, the fine path uses the same conversion back to hertz and the same clamp to the parameter's own range as the normal path.

Holding Shift from the very start has a useful effect. Today the first drag event puts the handle under the pointer, so grabbing it 5 pixels right of its centre at 1000 Hz moves cutoff to about 1063 Hz before any deliberate movement. With Shift held, the value starts from pressCutoff instead, and one pixel of travel gives about 1001.2 Hz. Releasing Shift brings back absolute mapping, so the next drag event puts the handle under the pointer again. I accept that step, because keeping an offset would change what a normal drag means.

The envelope modes need a different treatment, since their normal drag is already relative. I let pressValue accumulate each event's movement at the current speed and move pressPosition along with it. Take a stage at 0.5 that is pressed at y = 40. Dragging to y = 20 gives 0.6, both now and afterwards. Continuing to y = 10 with Shift held gives 0.65 today and 0.605 with the new behaviour. Releasing Shift and moving to y = 0 then adds the full 0.05, which gives 0.655 with no jump.

It matters that pressValue accumulates without a clamp and that only the value sent to the host is limited to 0..1. Today, a stage at 0.95 dragged up by 30 pixels reaches 1.1 before the limit, and coming back by 10 pixels still leaves it at 1. Clamping the accumulated value would make it fall at once and alter normal drags. Without the clamp, the sum equals the present formula, apart from float rounding over many events.

For the cutoff handle without Shift, the expressions for cutoff and resonance are unchanged, and the reference point is stored only after both values are set. The existing canvas test drags the handle to 1000, 1000, far outside the plot. Its events probably carry no Shift, so it should take the same path and hit the same limits.

A test should pin down four things. A Shift drag of the handle should move cutoff and resonance by a tenth of the normal travel. Pressing Shift in mid-drag should continue from the current values. An event after release should put the handle back under the pointer. An envelope drag that overshoots 1 and returns should match its present result. The voice filter panel turns the envelope overlay off, so there the cutoff handle is the case that matters.

@@ -4,8 +4,9 @@
  * eight normalised parameter values with a cache and rebuilds the two curve paths only when a
  * filter value changed, or when the paths were cleared by resized. A parameter listener posts an
  * async update, and a 15 Hz timer is started. Dragging the cutoff handle sets cutoff from x and
- * resonance from y, and dragging an envelope point changes that stage vertically. gestures
- * brackets each drag with host change gestures keyed on dragMode.
+ * resonance from y, and dragging an envelope point changes that stage vertically. Holding Shift
+ * during either drag moves the values at a tenth of the speed, starting from where they stand.
+ * gestures brackets each drag with host change gestures keyed on dragMode.
  */
 #include "ui/widgets/FilterResponseStrip.h"
 
@@ -23,6 +24,15 @@
 // so 632 Hz, the geometric mean of 20 and 20000, sits at the middle.
 const float L0 = std::log10 (20.0f), L1 = std::log10 (20000.0f);
 const char* const envelopeIds[] = { "filterAttack", "filterDecay", "filterSustain", "filterRelease" };
+// How far a value moves while Shift is held, relative to the same drag without it.
+constexpr float fineDragScale = 0.1f;
+
+// The x fraction of a frequency, clamped to the ends of the axis; the floor keeps log10 away from
+// zero.
+float axisFraction (float hz)
+{
+    return juce::jlimit (0.0f, 1.0f, (std::log10 (std::max (hz, 0.0001f)) - L0) / (L1 - L0));
+}
 }
 
 float filterDrawingMagnitude (int model, float q, float r)
@@ -168,8 +178,7 @@
 
 float FilterResponseStrip::xOfFrequency (float hz) const
 {
-    const float p = juce::jlimit (0.0f, 1.0f, (std::log10 (std::max (hz, 0.0001f)) - L0) / (L1 - L0));
-    return (float) plot.getX() + (float) plot.getWidth() * p;
+    return (float) plot.getX() + (float) plot.getWidth() * axisFraction (hz);
 }
 
 juce::Point<float> FilterResponseStrip::cutoffHandle() const
@@ -357,11 +366,13 @@
             }
         }
     }
+    // The reference point of a fine drag; mouseDrag moves it along while Shift is up.
     pressPosition = e.position;
     pressCutoff = cutoff != nullptr ? cutoff->getValue() : 0.0f;
     pressReso = reso != nullptr ? reso->getValue() : 0.0f;
     juce::RangedAudioParameter* envelope[] = { attack, decay, sustain, release };
-    // The envelope drag is relative, so it needs the stage's value at the press.
+    // The envelope drag is relative at both speeds, so it starts from the stage's value at the
+    // press, and mouseDrag adds each movement to it.
     if (dragMode >= 2)
         pressValue = envelope[dragMode - 2] != nullptr ? envelope[dragMode - 2]->getValue() : 0.0f;
     // Begins host gestures for whatever was hit; a press on empty space leaves dragMode at 0, and
@@ -371,25 +382,51 @@
 
 void FilterResponseStrip::mouseDrag (const juce::MouseEvent& e)
 {
+    // Read from each event, so Shift can be pressed or released in the middle of a drag.
+    const bool fine = e.mods.isShiftDown();
     if (dragMode == 1)
     {
+        const auto moved = (e.position - pressPosition) * fineDragScale;
         if (cutoff != nullptr)
         {
-            // Cutoff follows x absolutely on the log axis and is clamped to the parameter's own
+            // Cutoff follows x absolutely on the log axis, or moves slowly along that axis from
+            // the reference point in a fine drag. Either way it is clamped to the parameter's own
             // range before normalising.
-            const float p = juce::jlimit (0.0f, 1.0f, (e.position.x - (float) plot.getX()) / (float) std::max (plot.getWidth(), 1));
+            const float width = (float) std::max (plot.getWidth(), 1);
+            const float x = fine ? axisFraction (cutoff->convertFrom0to1 (pressCutoff)) + moved.x / width
+                                 : (e.position.x - (float) plot.getX()) / width;
+            const float p = juce::jlimit (0.0f, 1.0f, x);
             const auto& range = cutoff->getNormalisableRange();
             const float hz = juce::jlimit (range.start, range.end, std::pow (10.0f, L0 + (L1 - L0) * p));
             cutoff->setValueNotifyingHost (cutoff->convertTo0to1 (hz));
         }
         if (reso != nullptr && plot.getHeight() > 0)
-            reso->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, 1.0f - (e.position.y - (float) plot.getY()) / (float) plot.getHeight()));
+        {
+            const float height = (float) plot.getHeight();
+            const float r = fine ? pressReso - moved.y / height
+                                 : 1.0f - (e.position.y - (float) plot.getY()) / height;
+            reso->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, r));
+        }
+        // Keeps the reference point at the latest normal position, so pressing Shift continues
+        // from the current values instead of jumping back towards the press.
+        if (! fine)
+        {
+            pressPosition = e.position;
+            pressCutoff = cutoff != nullptr ? cutoff->getValue() : 0.0f;
+            pressReso = reso != nullptr ? reso->getValue() : 0.0f;
+        }
     }
     else if (dragMode >= 2 && dragMode <= 5)
     {
         juce::RangedAudioParameter* envelope[] = { attack, decay, sustain, release };
         if (auto* p = envelope[dragMode - 2])
-            p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, pressValue + (pressPosition.y - e.position.y) / 200.0f));
+        {
+            // pressValue itself is not clamped, so a drag past either end has to come back the
+            // same distance before the stage moves again.
+            pressValue += (pressPosition.y - e.position.y) / 200.0f * (fine ? fineDragScale : 1.0f);
+            pressPosition = e.position;
+            p->setValueNotifyingHost (juce::jlimit (0.0f, 1.0f, pressValue));
+        }
     }
     else
         return;
